When `SocketApiWrapper::sendTo` is given a host name that cannot be looked up, the `SocketException` carries whatever code `errno` happens to yield, which usually says nothing about the lookup. A caller cannot tell an unknown host from a temporary resolver failure. Please report these failures with the Winsock host lookup codes 11001 to 11004, and keep the translated `errno` where the resolver says that the cause is a system error. `systemText` should return a readable message for those four codes. What `resolveHost` returns must stay the same.

The failure branch in `sendTo` handles address text that `inet_pton` does not accept. It calls `resolveHost`, parses the result, and if either step fails it throws a `SocketException` built from `lastError()`. That is right for a failed socket call, which sets `errno`. It is wrong for a lookup, because `getaddrinfo` reports failure through its return value and promises a meaningful `errno` only when that value is `EAI_SYSTEM`.

The useful value exists for a moment and is then lost. `resolveHost` keeps it in `rc`, retries once on `EAI_AGAIN`, and reduces anything non-zero to `false`. By the time `sendTo` throws, it knows only that the lookup failed, so it falls back on an `errno` that some earlier or internal call may have left behind. `inet_pton` does not help either, since it returns 0 for malformed text without setting `errno`.

Take a send to the text `nosuchhost`, for which `getaddrinfo` returns `EAI_NONAME`. If `errno` holds `ENOENT` at that point, the present code throws with code 2, because `ENOENT` has no Winsock counterpart in the table and passes through as it is. If `errno` holds 0, the exception carries code 0, which looks like success. With the new behaviour the same input gives 11001 in both cases, whatever `errno` contains.

Winsock already has codes for this: 11001 for an unknown host, 11002 for a temporary failure, 11003 for a permanent resolver failure and 11004 for a name without a usable address. I want a separate small table for them instead of more rows in `CODES`. That table is keyed by `errno` values, while `EAI_*` results are a different number space, and mixing the two would make `winsockCode` answer for inputs that are not `errno` values.

`EAI_SYSTEM` needs its own path, because there the real reason is in `errno`. If the resolver runs out of descriptors and leaves `EMFILE`, the caller should still get 10024, as it does today. The translation therefore has to happen directly after `getaddrinfo`, before another library call can overwrite `errno`. Should `errno` be 0 despite `EAI_SYSTEM`, the code becomes 11003, so a failure can never be mistaken for the 0 that means success. Results without a row, such as `EAI_MEMORY`, also become 11003.

The public signature of `resolveHost` has to stay, since `SocketAddress` relies on its `bool` result and then tests the text for emptiness. I also do not want to remember the last lookup error in a thread-local variable, because that would recreate the stale-state problem under another name. Instead, the body moves into a file-local `lookupHost` that returns 0 or a code. `resolveHost` compares that result with 0, and `sendTo` uses the code directly. `sendTo` comes before the lookup in the file, so `lookupHost` needs a forward declaration in the unnamed namespace.

One existing detail must survive. If the list holds no IPv4 entry, the lookup counts as successful and leaves the text untouched. `lookupHost` returns 0 in that case, so `resolveHost` still answers `true`. For `sendTo` an empty result cannot be used as a destination, so it throws 11004 when the lookup succeeds but `inet_pton` rejects the text. The single retry after `EAI_AGAIN` also stays, which means that 11002 appears only when the second try has failed in the same way.

The codes are of little use without a message. `SocketException` takes a null text here, which its header describes as using the system's text for the code. In `systemText`, a value of 10000 or above that no row translates yields an empty string, so 11001 has no description today. Looking the code up in the new table and returning `gai_strerror` for the matching result fixes that. Both `EAI_NODATA` and `EAI_ADDRFAMILY` map to 11004, so row order decides the reverse direction, and `EAI_NODATA` goes first because its message describes the general case.

A caller will notice the different code and a non-empty system text when a send fails on its host name. The operation text `SocketApiWrapper::sendTo:getHostByName` does not change, and neither do sends to dotted or empty addresses. `VekLocalScanner` sends through this function. It still has to be checked whether it, or anything that catches its exceptions, compares codes from this branch, although relying on a leftover `errno` is unlikely.

Tests can pin the text side without a network: `systemText` should be non-empty for each code from 11001 to 11004. For `sendTo`, setting `errno` to an unrelated value first and then sending to an IPv6 literal should give 11004, since a numeric address of the wrong family probably needs no name server. A test with an unknown host name depends on the resolver of the machine, so it should accept 11002 as well as 11001. A check that `resolveHost` still returns `false` for the IPv6 literal and leaves its text alone would guard the unchanged contract.

@@ -3,7 +3,9 @@
  * on an open socket throws a SocketException carrying the translated errno, while opening, name
  * lookup and the input probe report failure through their return values. Opening a socket runs the
  * one-time process set-up first, so callers need no separate initialize call. One table serves
- * both directions, errno to code and code to system text.
+ * both directions, errno to code and code to system text. A second table does the same for the
+ * results of getaddrinfo, which are not errno values; sendTo throws its codes, 11001 to 11004,
+ * when the host cannot be looked up.
  */
 #include "SocketApiWrapper.h"
 
@@ -62,6 +64,37 @@
     {EPIPE, 10054},    // the peer is gone: Windows reports a reset
 };
 
+// getaddrinfo results and the Winsock codes for a failed host lookup. As in CODES the first match
+// counts, so 11004 takes its text from EAI_NODATA.
+struct LookupPair {
+    int result;
+    int winsock;
+};
+
+constexpr int LOOKUP_FAILED = 11003;      // a failure that a retry does not mend
+constexpr int LOOKUP_NO_ADDRESS = 11004;  // the name is known but has no usable address
+
+constexpr LookupPair LOOKUP_CODES[] = {
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, LOOKUP_FAILED},
+    {EAI_NODATA, LOOKUP_NO_ADDRESS},
+    {EAI_ADDRFAMILY, LOOKUP_NO_ADDRESS},
+};
+
+// Call it directly after a failed getaddrinfo: with EAI_SYSTEM the reason is in errno. The answer
+// is never 0, which lookupHost keeps for success.
+int lookupCode(int result)
+{
+    if (result == EAI_SYSTEM && errno != 0) return SocketApiWrapper::lastError();
+    for (const LookupPair& pair : LOOKUP_CODES)
+        if (pair.result == result) return pair.winsock;
+    return LOOKUP_FAILED;
+}
+
+// Does the work of resolveHost, but returns 0 on success and otherwise the code of the failure.
+int lookupHost(const char* name, std::string& text);
+
 // Call it directly after the failed call: the code comes from errno, which a later library call
 // may overwrite.
 [[noreturn]] void throwLast(const char* operation)
@@ -202,8 +235,11 @@
         // Text that is not dotted is looked up on every send, which can block the calling thread;
         // pass a resolved address where that matters.
         std::string resolved;
-        if (!resolveHost(text.c_str(), resolved) || inet_pton(AF_INET, resolved.c_str(), &to.sin_addr) != 1)
-            throw SocketException(lastError(), nullptr, DruString("SocketApiWrapper::sendTo:getHostByName"));
+        int code = lookupHost(text.c_str(), resolved);
+        // A lookup can succeed without yielding an IPv4 address.
+        if (code == 0 && inet_pton(AF_INET, resolved.c_str(), &to.sin_addr) != 1) code = LOOKUP_NO_ADDRESS;
+        if (code != 0)
+            throw SocketException(code, nullptr, DruString("SocketApiWrapper::sendTo:getHostByName"));
     }
     ssize_t n = sendto(socket, bytes, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n < 0) throwLast("SocketApiWrapper::sendTo:sendTo");
@@ -253,7 +289,9 @@
     setOption(socket, IPPROTO_IP, IP_TOS, dscp * 4, "NetworkChannel::setDscp");
 }
 
-bool SocketApiWrapper::resolveHost(const char* name, std::string& text)
+namespace {
+
+int lookupHost(const char* name, std::string& text)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -262,20 +300,24 @@
     addrinfo* list = nullptr;
     int rc = getaddrinfo(name, nullptr, &hints, &list);
     // EAI_AGAIN is a temporary resolver failure, so it gets one immediate second try; any error
-    // left after that returns false with text untouched.
+    // left after that returns its code with text untouched.
     if (rc == EAI_AGAIN) rc = getaddrinfo(name, nullptr, &hints, &list);
-    if (rc != 0) return false;
+    if (rc != 0) return lookupCode(rc);
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family != AF_INET) continue;
         char dotted[INET_ADDRSTRLEN] = {};
         auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
         // Each IPv4 entry overwrites the one before, so the last in the list is returned. With
-        // none, text stays as the caller passed it and the result is still true.
+        // none, text stays as the caller passed it and the result is still success.
         if (inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted)) text = dotted;
     }
     freeaddrinfo(list);
-    return true;
-}
+    return 0;
+}
+
+}  // namespace
+
+bool SocketApiWrapper::resolveHost(const char* name, std::string& text) { return lookupHost(name, text) == 0; }
 
 void SocketApiWrapper::setBroadcastAddress(uint32_t address) { broadcastTarget = address; }
 
@@ -300,6 +342,9 @@
             errnoValue = pair.errnoValue;
             break;
         }
+    // Host lookup codes have no errno; their text comes from the resolver.
+    for (const LookupPair& pair : LOOKUP_CODES)
+        if (pair.winsock == code) return gai_strerror(pair.result);
     // A Winsock code without a row stays at 10000 or above and has no errno text; the check also
     // rejects zero and negative codes.
     if (errnoValue <= 0 || errnoValue >= 10000) return std::string();  // no system message
